The run_shell tests cover a shell without pools, but none of the listed cases shows that a content request gets through while a command occupies the command worker. Add that case. A request stuck behind a slow command should give a failed check, not a hung run.

The opening comment names what the tests cover: the full run with the recorder, a shell without pools, a start hook that ends the run early, and failures that end the process. None of these is about the two pools working independently. ShellRun offers `commands` and `requests` separately, precisely because content requests must not queue behind commands. If run_shell handed out one single-worker pool under both names, the existing cases would probably still pass, since they appear to check only that the pools are there.

I add a separate case instead of extending the recorder. The recorder's value is one ordered list of hook turns, and a second concurrent task would blur what that list proves. A small adapter with one command thread and one request thread is enough. `open` first posts a command that polls the atomic `served`, then posts a request that sets it. With a single command worker, a request sent to the same queue could not start until the command gave up.

The command could simply wait for `served` without a limit, but then the regression would show up as a hang. I give it a ten-second deadline and let it record in `served_while_busy` what it saw. With separate pools, the request sets `served` to true, the command leaves its loop and records true, and run_shell returns 0. With one shared worker, `served` is still false at the deadline, the command records false, and the `EXPECT_TRUE` fails.

Both tasks capture locals by reference, which is safe because run_shell ends the pools before it returns. That also makes a plain bool sufficient for `served_while_busy`, since the test reads it only after the worker has been joined. `served` is shared by two running workers, so it has to be atomic. The order in which the pools end does not matter, because a pool finishes the tasks it holds. The opening comment lists the cases, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Drives run_shell with adapters made of small lambdas and checks what it does from start-up to
  * exit status. The full run uses a recorder whose hooks append a line each, so one comparison of
  * that list proves both the order of the hooks and what had already stopped at each of them. The
- * other cases cover a shell without pools, a start hook that ends the run early, and failures that
- * end the process, which need a child process to observe.
+ * other cases cover a shell without pools, a content request beside a busy command, a start hook
+ * that ends the run early, and failures that end the process, which need a child process to observe.
  */
 #include "shell/host/host.h"
 
@@ -123,6 +123,28 @@
   EXPECT_FALSE(pools);
 }
 
+TEST(RunShell, aContentRequestIsServedWhileTheOnlyCommandWorkerIsBusy) {
+  DataHome home;
+  std::atomic<bool> served{false};
+  bool served_while_busy = false;
+  ml::ShellAdapter shell;
+  shell.command_threads = 1;
+  shell.request_threads = 1;
+  shell.open = [&](ml::ShellRun& run) -> ml::Status {
+    // Gives up after a while, so that a request queued behind it fails the test instead of hanging it.
+    run.commands->post([&] {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!served && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      served_while_busy = served;
+    });
+    run.requests->post([&] { served = true; });
+    return ml::ok_status();
+  };
+  shell.run = [] {};
+  EXPECT_EQ(ml::run_shell(shell), 0);
+  EXPECT_TRUE(served_while_busy);
+}
+
 TEST(RunShell, aStartThatEndsTheProcessLeavesTheDataDirectoryUntouched) {
   DataHome home;
   bool opened = false;
